The two ways to stage a page in a PageBatch, stage() and stageOpen(), each spell out the same opening steps: the folder that did not open, the page's name on disk, what has that name now, and the folder's own refusal. The name, the file status and the exists flag then travel as loose values. A rule added to one copy can easily be missed in the other. We want those steps stated once for both. Messages, modes, the order of the checks, and how often each function checks the folder must stay as they are.

Both stage() and stageOpen() begin by deciding whether a page may be staged. Each tests d->openError, encodes the name with NativeName::encode, declares a struct stat and a bool, calls d->refusal with them, and then asks d->folderRefusal when that call gave no reason. The two copies are already shaped differently: stageOpen() builds its message for openError in a separate block, while stage() returns it directly. If a maintainer adds another condition for staging, it has to go into both functions, and nothing in the code would show that one was forgotten.

The second awkwardness is how the results of those checks are passed on. The native name, info and exists belong together, because info means something only when exists is true. Today they are three separate locals, and stage() turns two of them into a pointer that is either &info or nullptr for writeTemporary. I want one small struct, Target, that holds all three, and a Private member, prepare, that fills it and returns the reason as text, empty when staging may go on.

The one real difference between the two functions is the folder check. stage() calls folderRefusal only while folderChecked is false, and it sets folderChecked once both checks have passed. stageOpen() calls folderRefusal each time and neither reads nor sets the flag. It is tempting to put the flag inside prepare and let both share it, but that changes results: after one successful stage(), a later stageOpen() would skip the check on a folder that has since become read-only. So prepare takes a checkFolder argument; stage() passes !d->folderChecked and stageOpen() passes true.

With that argument, stage() can set folderChecked to true right after prepare has returned no reason. This matches the present rule. If the flag was false, an empty reason means that both the page check and the folder check passed, which is exactly when the flag is set now. If it was already true, setting it again does nothing. When either check refuses the page, the function returns before the assignment, so the next stage() still checks the folder. stageOpen() leaves the flag alone, so a stage() that follows it still makes its own first check.

I also consider merging the work on the temporary itself, since both paths create one, copy the mode with fchmod, and remove it on failure. The order is not the same, though. writeTemporary writes the contents first and calls fchmod afterwards, while stageOpen() calls fchmod on a file that is still empty and then hands out the descriptor. Setting the mode before writing could matter, because a write may clear the set-user-ID and set-group-ID bits that the 07777 mask carries over. I leave both sequences in their order and only have them read the name and mode from Target.

Take a batch whose openError is "The folder no longer exists." and the page name "index.html". Today stage() returns cannotWrite with that reason, and stageOpen() puts the same text in error and returns -1. Afterwards prepare returns openError before it encodes or looks up anything, so stage() returns the same message. In stageOpen() the non-empty reason makes the Descriptor start at -1 without a call to createTemporary, the fchmod branch is skipped, and the shared tail sets error and returns -1.

Now take "index.html" as an existing regular file with permissions 0644 in a writable folder, and new contents of a different length. Today exists is true, the size comparison fails, and writeTemporary receives &info, so fchmod is called with 0644. Afterwards target.exists is true and target.info holds the same status, so the comparison fails in the same way and fchmod again gets 0644. If the page does not exist yet, exists is false, and both versions skip the comparison and the fchmod.

Target holds a plain struct stat that is left uninitialised, just as the locals are now. That is safe because each read of info in stage(), stageOpen() and writeTemporary comes after a test of exists. A std::optional would enforce this, but it would mean changing the parameters of refusal and its other callers for little gain, so prepare simply passes the three members to refusal as it stands.

No caller has to change. The gallery and index page code calls stage() with a name and contents, and the streamed file code calls stageOpen() with a name and an error string; both signatures stay. Target and prepare live inside PageBatch::Private in the Unix branch, so the header is untouched.

Tests should pin down the behaviour that the shared code could blur. For a folder that cannot be opened, stage() and stageOpen() should give the same message for the same name. A page with an unusual mode such as 0640 should keep it through both paths after commit(). The most useful case stages one page, makes the folder read-only, and then expects stageOpen() to refuse with "The folder is read-only.", because that fails as soon as someone lets stageOpen() rely on folderChecked.

@@ -102,6 +102,13 @@
     struct Staged {
         QByteArray temporary;
         QByteArray name;
+    };
+
+    // A page about to be staged: its name on disk, and the file it would replace.
+    struct Target {
+        QByteArray name;
+        struct stat info; // set only when exists
+        bool exists = false;
     };
 
     FolderHandle folder;
@@ -143,6 +150,19 @@
         return {};
     }
 
+    // Why the page name must not be staged; empty when it may, and target
+    // then says what it would replace.
+    QString prepare(const QString &name, Target &target, bool checkFolder) const
+    {
+        if (!openError.isEmpty())
+            return openError;
+        target.name = NativeName::encode(name);
+        QString reason = refusal(target.name, target.info, target.exists);
+        if (reason.isEmpty() && checkFolder)
+            reason = folderRefusal();
+        return reason;
+    }
+
     // Creates a temporary beside the page; never follows a link, never reuses a name.
     int createTemporary(const QByteArray &name, QByteArray &temporary, int access = O_WRONLY) const
     {
@@ -160,14 +180,14 @@
         return -1;
     }
 
-    QString writeTemporary(const QByteArray &name, const QByteArray &contents, const struct stat *existing)
+    QString writeTemporary(const Target &target, const QByteArray &contents)
     {
         QByteArray temporary;
-        Descriptor file(createTemporary(name, temporary));
+        Descriptor file(createTemporary(target.name, temporary));
         if (file.get() < 0)
             return systemReason(errno);
         int error = writeAll(file.get(), contents.constData(), contents.size());
-        if (!error && existing && fchmod(file.get(), existing->st_mode & 07777) != 0)
+        if (!error && target.exists && fchmod(file.get(), target.info.st_mode & 07777) != 0)
             error = errno;
         if (!error && ::close(file.release()) != 0)
             error = errno;
@@ -175,7 +195,7 @@
             unlinkat(dir, temporary.constData(), 0);
             return systemReason(error);
         }
-        staged.append({temporary, name});
+        staged.append({temporary, target.name});
         return {};
     }
 
@@ -220,43 +240,28 @@
 
 QString PageBatch::stage(const QString &name, const QByteArray &contents)
 {
-    if (!d->openError.isEmpty())
-        return cannotWrite(d->folder, name, d->openError);
-    const QByteArray native = NativeName::encode(name);
-    struct stat info;
-    bool exists = false;
-    QString reason = d->refusal(native, info, exists);
-    if (reason.isEmpty() && !d->folderChecked) {
-        reason = d->folderRefusal(); // once a batch: the folder does not change its mode between pages
-        d->folderChecked = reason.isEmpty();
-    }
+    Private::Target target;
+    QString reason = d->prepare(name, target, !d->folderChecked);
     if (!reason.isEmpty())
         return cannotWrite(d->folder, name, reason);
+    d->folderChecked = true; // once a batch: the folder does not change its mode between pages
     // An unchanged page keeps its file, and its modification time.
-    if (exists && info.st_size == contents.size() && sameBytes(d->dir, native.constData(), contents))
+    if (target.exists && target.info.st_size == contents.size() && sameBytes(d->dir, target.name.constData(), contents))
         return {};
-    reason = d->writeTemporary(native, contents, exists ? &info : nullptr);
+    reason = d->writeTemporary(target, contents);
     return reason.isEmpty() ? QString() : cannotWrite(d->folder, name, reason);
 }
 
 int PageBatch::stageOpen(const QString &name, QString &error)
 {
-    if (!d->openError.isEmpty()) {
-        error = cannotWrite(d->folder, name, d->openError);
-        return -1;
-    }
-    const QByteArray native = NativeName::encode(name);
-    struct stat info;
-    bool exists = false;
-    QString reason = d->refusal(native, info, exists);
-    if (reason.isEmpty())
-        reason = d->folderRefusal();
+    Private::Target target;
+    QString reason = d->prepare(name, target, true);
     QByteArray temporary;
     // Read as well as written: a file written piece by piece may be read back while it is made.
-    Descriptor file(reason.isEmpty() ? d->createTemporary(native, temporary, O_RDWR) : -1);
+    Descriptor file(reason.isEmpty() ? d->createTemporary(target.name, temporary, O_RDWR) : -1);
     if (reason.isEmpty() && file.get() < 0)
         reason = systemReason(errno);
-    if (reason.isEmpty() && exists && fchmod(file.get(), info.st_mode & 07777) != 0) {
+    if (reason.isEmpty() && target.exists && fchmod(file.get(), target.info.st_mode & 07777) != 0) {
         reason = systemReason(errno);
         unlinkat(d->dir, temporary.constData(), 0);
     }
@@ -264,7 +269,7 @@
         error = cannotWrite(d->folder, name, reason);
         return -1;
     }
-    d->staged.append({temporary, native});
+    d->staged.append({temporary, target.name});
     return file.release();
 }
 
